Order, execution report and account ids come from the process-wide time UUID generator, whose node part is random at each start. Nothing in an id therefore tells an operator which server made it. Let an operator fix the node id of that generator through the environment variable CORE_TIME_UUID_NODE, given as 1 to 12 hex digits. If the variable is unset or empty, ids stay as they are today. A value that cannot be used must not stop ids from being made: the node id is then random, and a message on stderr says so.

ProcessTimeUuids holds one function-local static TimeUuidGenerator, which is default-constructed. The header describes that constructor as a generator on the system clock with a random seed, and RandomSeed fills seed.node and seed.clock_seq from std::random_device. NewTimeUuid only asks this shared generator for its next text, so the last twelve hex digits of every such id are random for each process run.

Those ids travel far. The trade gateway sets them as client order ids and account ids, the strategy server as strategy ids, and the order splitting and trade utilities as ids for extra orders and execution reports. When several servers feed the same records, it helps to read from an id which server made it. The node field is meant for that, but at present it changes with every restart and nobody outside the process can choose it.

The two-argument constructor already takes a Seed, so nothing is missing from the generator itself. What is missing is a way for the process generator to receive a chosen node. All the callers go through NewTimeUuid, which takes no arguments, and a setter on the shared generator would need a new declaration in the header as well as a rule about calling it before the first id. An environment variable avoids both, because it is in place before the process starts and can be read at the moment the static is built.

I put the lookup in a helper, ProcessSeed, and not in RandomSeed. RandomSeed serves the default constructor, whose documented meaning is a random seed, and a generator that someone builds directly should not be affected by the environment. ProcessSeed starts from RandomSeed and replaces only seed.node. ProcessTimeUuids then passes that seed together with an empty Clock, which the header defines as the system clock, so the time source remains the same.

The clock sequence deliberately stays random. Timestamps strictly increase only within one generator, so a fixed node removes most of the randomness that separates two processes or two runs. If two servers are given the same node by mistake, a repeated id still requires the same 14-bit clock sequence and the same 100-ns timestamp. Making the clock sequence configurable as well would give up that remaining protection for no benefit to somebody reading ids, so I do not offer it. Distinct nodes per process are still the right way to use the option, and the comment on ProcessSeed says unlikely, not impossible.

For the format I choose 1 to 12 hex digits, since twelve digits are the 48 bits of the node and the same digits appear at the end of the id text. Allowing fewer digits lets an operator simply number the servers. std::from_chars with base 16 fits well: for an unsigned type it accepts no sign, no leading blanks and no 0x prefix, and it takes letters in either case. The length check comes first, so thirteen digits are refused instead of losing their top digit, and comparing stop with end refuses trailing characters.

With CORE_TIME_UUID_NODE set to 2a, the present code ignores the variable and ids end in some random node. With the new code ParseNodeId returns 0x2a, and because the generator always sets the multicast bit, the ids end in 01000000002a. A full value such as 0242ac110002 comes out as 0342ac110002 for the same reason. That bit has to stay, since the header promises that a node is never mistaken for a network card's address, so I state the effect beside the variable's name. It also means that two values which differ only in that bit give the same node.

A value such as 0x2a is refused: from_chars reads the 0, stops at the x, and stop is then not equal to end. I considered throwing here, but the exception would surface from whichever call happens to need the first id, perhaps in the middle of placing an order, and a misspelt label is not worth that. Falling back silently would be poor too, because the operator would believe the setting had worked. ProcessSeed therefore keeps the random node and writes a line to stderr naming the variable, the value and the expected form. The static is initialised once, so the message appears once per process.

An unset variable and an empty one are treated alike, without a message, because deployment scripts often pass an empty string to mean no value. In both cases the seed is exactly what RandomSeed returns, which is also what the default constructor uses. Existing deployments therefore see no difference unless they already define a variable of this name.

A test should set the variable before anything in the process has called ProcessTimeUuids, since a later change has no effect, so it probably needs a test binary of its own or a child process per value. It should check that 2a gives the ending 01000000002a, that twelve digits are accepted in upper and lower case, and that 0x2a, -1 and a thirteen-digit value still yield well-formed ids along with the message. Two ids from one run should share their ending and still differ.

@@ -2,11 +2,19 @@
  * Makes version 1 UUIDs from a 60-bit timestamp, a clock sequence and a node id. Next has
  * NextBytes take a fresh value from NextTimestamp and lay out the 16 bytes, which Format then
  * writes as text. Threads meet only at last_timestamp_, which is advanced by compare-and-swap
- * instead of under a lock, and NewTimeUuid draws from one generator shared by the process.
+ * instead of under a lock, and NewTimeUuid draws from one generator shared by the process. The
+ * environment variable CORE_TIME_UUID_NODE can fix the node id of that shared generator, so that
+ * an id tells which server made it; without it the node id is random.
  */
 #include "platform/core/base/time_uuid.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace core::base {
@@ -16,6 +24,11 @@
 constexpr uint64_t kGregorianToUnix100ns = 0x01B21DD213814000ULL;
 // The timestamp has 60 bits; the four bits above them in the id hold the version.
 constexpr uint64_t kTimestampMask = (1ULL << 60) - 1;
+// Names the node id of the process generator, as 1 to 12 hex digits without a prefix. The generator
+// sets the multicast bit in it as in any other, so "2a" shows up in the ids as 01000000002a.
+constexpr char kNodeEnv[] = "CORE_TIME_UUID_NODE";
+// A node id has 48 bits.
+constexpr size_t kMaxNodeDigits = 12;
 
 TimeUuidGenerator::Seed RandomSeed() {
   std::random_device device;
@@ -23,6 +36,34 @@
   TimeUuidGenerator::Seed seed;
   seed.node = dist(device);
   seed.clock_seq = static_cast<uint16_t>(dist(device));
+  return seed;
+}
+
+// The node id written in `text`, or nothing unless all of it is 1 to kMaxNodeDigits hex digits.
+std::optional<uint64_t> ParseNodeId(std::string_view text) {
+  if (text.empty() || text.size() > kMaxNodeDigits) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint64_t node = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, node, 16);
+  // "0x2a" stops at the x and is refused here, as is any other trailing character.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return node;
+}
+
+// A random seed, but with the node id from kNodeEnv if that is set to a usable value. The clock
+// sequence stays random, so that two processes with the same node id, or two runs of one server,
+// are unlikely to make the same id.
+TimeUuidGenerator::Seed ProcessSeed() {
+  TimeUuidGenerator::Seed seed = RandomSeed();
+  const char* const text = std::getenv(kNodeEnv);
+  if (text == nullptr || *text == '\0') return seed;
+  if (const std::optional<uint64_t> node = ParseNodeId(text)) {
+    seed.node = *node;
+  } else {
+    // Ids are still needed, so a bad value costs only the fixed node id.
+    std::fprintf(stderr, "%s: \"%s\" is not 1 to %zu hex digits, using a random node id\n", kNodeEnv, text,
+                 kMaxNodeDigits);
+  }
   return seed;
 }
 
@@ -98,7 +139,8 @@
 }
 
 TimeUuidGenerator& ProcessTimeUuids() {
-  static TimeUuidGenerator generator;
+  // The environment is read once, when the first id is needed; later changes to it have no effect.
+  static TimeUuidGenerator generator(TimeUuidGenerator::Clock(), ProcessSeed());
   return generator;
 }
 
